The page's JavaScript cannot always tell whether a call reached what it named. A page number outside 0 to 3 is silently moved to the nearest page, so saving a scheme, exporting picks, checking history, reading the count or asking for a layout acts on the wrong page. Choosing a range on a control that is not a tolerance selector reports success. An empty text can mean an empty box or an unknown control.

Such page numbers and range choices should be refused with -1, and the page tools and tool help should report 0 or -1. After a call for a control's or page's text, `tesvik_text_status` should return 0 or -1. Valid calls must keep their effects and texts.

The comment at the top of this interface promises that a call with a control the program does not have returns -1, or an empty text, and changes nothing. Pages get no such promise, and the code treats a wrong page quite differently from a wrong control. `on_control` refuses an unknown control, while `mode_of` accepts any integer and forces it into 0 to 3 with `std::clamp`. This mismatch is the main cause of the problem.

The effect is easiest to see with values. Under the present lines `tesvik_save_scheme(7)` becomes a save of page 3, front six, and `tesvik_save_scheme(-1)` becomes a save of page 0, front three. Loading a scheme goes through the same `mode_of`, so a wrong number there probably overwrites the conditions of a page the caller never meant. The three scheme and export calls return `void`, so the JavaScript has no sign that anything went astray.

The read calls have the same flaw. `tesvik_kept_count(4)` returns front six's count as if it were the answer, and `tesvik_page_layout(4)` returns the geometry of page 3. A caller with an off-by-one error gets plausible data for the wrong page, which is harder to find than a refusal. With the new lines the count is -1, and the layout is an empty text with a status of -1.

The second gap is in the calls that return text. `tesvik_text` clears `text_reply`, ignores what `on_control` returns, and hands back whatever is there. An empty box and a misspelled control name therefore both give an empty string. `tesvik_check_history` is more awkward still: an empty reply is documented to mean that there is no run and that the App has said so, yet the same reply comes back when there is no App and nobody has said anything.

I considered returning an error marker inside the text, such as a special word or a JSON object with an error field. That would put a second format into replies that the page already parses, and any marker could also be the legitimate content of a text box. A separate call, `tesvik_text_status`, leaves the texts as they are, and a page that does not care never has to use it.

For pages I want the same shape that controls already have. `page_of` gives a `std::optional<tesvik::Mode>`, and `on_page` runs an event on the page or returns -1, just as `on_control` does for a control. Both hand over to `on_target`, which holds the check for the App and turns the outcome into a status. Clamping with a warning would be a smaller step, but it would still carry out the action on the wrong page.

`tesvik_choose_range` shows why an event sometimes needs to answer for itself. The lambda does nothing when `selector_of` returns null, yet `on_control` returns 0 because the control exists. So `on_target` accepts an event that returns a `bool`, and false becomes -1. Events that return nothing still count as done once they have run, so callers of `on_control` that pass such a lambda need no change.

`tesvik_text` uses the same facility. If the control is neither something with a text nor a label, the lambda returns false and the status is -1. An existing empty text box gives an empty string with status 0, and a name the program does not have gives an empty string with status -1. The order of the lookups stays: `text_of` first, and `label_of` when that finds nothing.

`reply` builds each text in a local string and moves it into `text_reply` at the end. The order matters for `tesvik_check_history`, because the App may show a message while the call is running. The dialogs are synchronous, but the host object is the page's own code and could ask for `tesvik_changes` before it opens the alert. Today that nested call would leave its JSON in `text_reply`, and with no run to report, the outer call would return it. Building the text aside removes that possibility, and the outer call also sets its status last.

`tesvik_rows` needs some care because its fallback is `[]` and not an empty string. A page probably passes the reply straight to a JSON parser, so I keep `[]` for an unknown control and let the status tell the difference. For an existing control without rows, `control_rows` is documented to give an empty span, so that case stays `[]` with status 0. I do not turn it into an error, because the call did reach the control it names.

`tesvik_page_layout` works without an App today, since it needs only the page number and the host's text measurements. I keep that, so it calls `page_of` directly instead of going through `on_page`. Numbers 0 to 3 still lead to `page_geometry` with the same number. A number outside that range now gives an empty text, which a JSON parser rejects, and the comment above the function says so.

Changing the return type of the page tools and of `tesvik_tool_help` from `void` to `int` should be harmless for a JavaScript caller that ignores the result. It is still worth checking that no C++ code declares these functions with the old type, because WebAssembly is strict about signatures. `tesvik_tool_help` already refuses a bad tool number, so there the only difference is that the refusal becomes known. A status of 0 from a page tool means that the App got the request, not that a file was written, because the user may still cancel the dialog.

A few things follow from this. With both uses of `std::clamp` gone, `<algorithm>` has no purpose here. The `optional` and type trait facilities deserve their own includes instead of arriving through other headers. The opening comment has to describe pages and the status, and it should limit the -1 promise to events on controls and page tools, with a separate sentence for texts.

A test should pin down the boundaries: pages -1 and 4 refused by each call that takes a page, and pages 0 and 3 accepted. It should check that a refused save never reaches the host's file dialog. For texts it should compare an empty box with an unknown name, check that an unknown control still gives `[]` for rows, and check that a history check without a run gives an empty text with status 0. Finally, a range choice on a button should return -1, while one on a real selector still returns 0.

@@ -1,14 +1,19 @@
 // The App for the page's JavaScript: a plain C interface, called through the
 // module's ccall/cwrap. One App lives in the module, on the web port and the
-// browser's clock. Controls are named as in the batch runner (`C_jg_gn`, 0);
-// text crosses as UTF-8. A call with a control that the program does not
-// have returns -1 (or an empty text) and changes nothing.
+// browser's clock. Controls are named as in the batch runner (`C_jg_gn`, 0),
+// pages by number (0 front three .. 3 front six); text crosses as UTF-8. An
+// event on a control and a page tool return 0, or -1 when there is no App or
+// the program does not have what they name; they then change nothing. A call
+// for the text of a control or page answers that case with an empty text
+// (tesvik_rows with "[]"), and tesvik_text_status tells it from a text that
+// is empty by itself.
 
 #include <emscripten/emscripten.h>
 
-#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "app/app.h"
 #include "app/control_table.h"
@@ -35,6 +40,7 @@
 
 std::unique_ptr<Edition> edition;
 std::string text_reply;  // the text that the last text-returning call hands back
+int text_status = 0;     // the status of the last call for a control's or page's text
 
 std::optional<tesvik::ControlRef> control(const char* name, int index) {
   const tesvik::ControlArray* array = tesvik::find_control(name);
@@ -44,17 +50,52 @@
   return ref;
 }
 
+constexpr int kPages = 4;  // front three, four, five and six
+
+// The page of a number; nullopt when no page has it.
+std::optional<tesvik::Mode> page_of(int number) {
+  if (number < 0 || number >= kPages) return std::nullopt;
+  return static_cast<tesvik::Mode>(number);
+}
+
+// Runs `event` on the App and the control or page `target`; -1 when there is
+// no App. An event that returns a bool says whether it suits the target:
+// false is -1 as well.
+template <typename Target, typename Event>
+int on_target(Target target, Event event) {
+  if (!edition) return -1;
+  if constexpr (std::is_same_v<std::invoke_result_t<Event, tesvik::App&, Target>, bool>) {
+    return event(edition->app, target) ? 0 : -1;
+  } else {
+    event(edition->app, target);
+    return 0;
+  }
+}
+
 // Runs `event` on the named control; -1 when there is no App or no such control.
 template <typename Event>
 int on_control(const char* name, int index, Event event) {
-  if (!edition) return -1;
   const auto ref = control(name, index);
-  if (!ref) return -1;
-  event(edition->app, *ref);
-  return 0;
-}
-
-tesvik::Mode mode_of(int mode) { return static_cast<tesvik::Mode>(std::clamp(mode, 0, 3)); }
+  return ref ? on_target(*ref, event) : -1;
+}
+
+// Runs `event` on the numbered page; -1 when there is no App or no such page.
+template <typename Event>
+int on_page(int number, Event event) {
+  const auto page = page_of(number);
+  return page ? on_target(*page, event) : -1;
+}
+
+// Answers a call for a text: `write` fills the text and returns the call's
+// status. The text is built aside, as the page may ask for another one while
+// the App shows a message.
+template <typename Write>
+const char* reply(Write write) {
+  std::string text;
+  text_status = write(text);
+  text_reply.swap(text);
+  return text_reply.c_str();
+}
 
 }  // namespace
 
@@ -112,10 +153,13 @@
   return on_control(name, index, [row](tesvik::App& app, tesvik::ControlRef c) { app.select_row(c, row); });
 }
 
-// A tolerance selector's two lists chose `lower` and `upper`.
+// A tolerance selector's two lists chose `lower` and `upper`; -1 also for a
+// control that is no tolerance selector.
 EMSCRIPTEN_KEEPALIVE int tesvik_choose_range(const char* name, int index, const char* lower, const char* upper) {
   return on_control(name, index, [lower, upper](tesvik::App& app, tesvik::ControlRef c) {
-    if (tesvik::ToleranceSelector* s = app.selector_of(c)) s->choose(lower, upper);
+    tesvik::ToleranceSelector* s = app.selector_of(c);
+    if (s) s->choose(lower, upper);
+    return s != nullptr;
   });
 }
 
@@ -136,75 +180,93 @@
 
 // The page tools of a page (0 front three .. 3 front six); the file is the
 // page's choice (web port).
-EMSCRIPTEN_KEEPALIVE void tesvik_save_scheme(int mode) {
-  if (edition) edition->app.save_scheme(mode_of(mode));
-}
-
-EMSCRIPTEN_KEEPALIVE void tesvik_load_scheme(int mode) {
-  if (edition) edition->app.load_scheme(mode_of(mode));
-}
-
-EMSCRIPTEN_KEEPALIVE void tesvik_export_picks(int mode) {
-  if (edition) edition->app.export_picks(mode_of(mode));
+EMSCRIPTEN_KEEPALIVE int tesvik_save_scheme(int mode) {
+  return on_page(mode, [](tesvik::App& app, tesvik::Mode page) { app.save_scheme(page); });
+}
+
+EMSCRIPTEN_KEEPALIVE int tesvik_load_scheme(int mode) {
+  return on_page(mode, [](tesvik::App& app, tesvik::Mode page) { app.load_scheme(page); });
+}
+
+EMSCRIPTEN_KEEPALIVE int tesvik_export_picks(int mode) {
+  return on_page(mode, [](tesvik::App& app, tesvik::Mode page) { app.export_picks(page); });
 }
 
 // The help text of a page tool's "说明" (0 保存方案 .. 3 历史验证).
-EMSCRIPTEN_KEEPALIVE void tesvik_tool_help(int tool) {
-  if (!edition || tool < 0 || tool >= static_cast<int>(tesvik::kPageToolButtons.size())) return;
+EMSCRIPTEN_KEEPALIVE int tesvik_tool_help(int tool) {
+  if (!edition || tool < 0 || tool >= static_cast<int>(tesvik::kPageToolButtons.size())) return -1;
   const auto& info = tesvik::kPageToolButtons[static_cast<std::size_t>(tool)];
   tesvik::help_texts().show(edition->port, tesvik::kPageToolHelpSection, info.help_key);
+  return 0;
 }
 
 // The past draws of `draws` checked against the page's last run, as JSON
-// (render_json.h); empty when there is no run to check against (the App
-// has said so).
+// (render_json.h); empty with status 0 when there is no run to check
+// against (the App has said so), with status -1 without an App or page.
 EMSCRIPTEN_KEEPALIVE const char* tesvik_check_history(int mode, const char* draws) {
-  text_reply.clear();
-  if (!edition) return text_reply.c_str();
-  if (const auto report = edition->app.check_history(mode_of(mode), draws))
-    text_reply = tesvik::web::history_json(*report);
-  return text_reply.c_str();
-}
-
-// The count the page shows for its last run; -1 without an App.
-EMSCRIPTEN_KEEPALIVE int tesvik_kept_count(int mode) { return edition ? edition->app.kept_count(mode_of(mode)) : -1; }
-
-// A text box's or combo box's text, or a label's caption.
+  return reply([=](std::string& text) {
+    return on_page(mode, [&text, draws](tesvik::App& app, tesvik::Mode page) {
+      if (const auto report = app.check_history(page, draws)) text = tesvik::web::history_json(*report);
+    });
+  });
+}
+
+// The count the page shows for its last run; -1 without an App or page.
+EMSCRIPTEN_KEEPALIVE int tesvik_kept_count(int mode) {
+  const auto page = page_of(mode);
+  return edition && page ? edition->app.kept_count(*page) : -1;
+}
+
+// A text box's or combo box's text, or a label's caption; status -1 also for
+// a control that has neither.
 EMSCRIPTEN_KEEPALIVE const char* tesvik_text(const char* name, int index) {
-  text_reply.clear();
-  on_control(name, index, [](tesvik::App& app, tesvik::ControlRef c) {
-    if (const std::string* text = app.text_of(c)) text_reply = *text;
-    else if (const tesvik::Label* label = app.label_of(c)) text_reply = label->caption;
-  });
-  return text_reply.c_str();
+  return reply([=](std::string& text) {
+    return on_control(name, index, [&text](tesvik::App& app, tesvik::ControlRef c) {
+      const std::string* box = app.text_of(c);
+      const tesvik::Label* label = box ? nullptr : app.label_of(c);
+      if (box) text = *box;
+      else if (label) text = label->caption;
+      return box || label;
+    });
+  });
 }
 
 // The geometry of a page (0 front three .. 3 front six) in the page's fonts,
 // as JSON (src/web/render_json.h): the one layout that the window uses too.
+// It needs no App; empty for a number that no page has.
 EMSCRIPTEN_KEEPALIVE const char* tesvik_page_layout(int page) {
-  text_reply = tesvik::web::page_json(tesvik::page_geometry(std::clamp(page, 0, 3), tesvik::web::HostMeasure()));
-  return text_reply.c_str();
+  return reply([page](std::string& text) {
+    if (!page_of(page)) return -1;
+    text = tesvik::web::page_json(tesvik::page_geometry(page, tesvik::web::HostMeasure()));
+    return 0;
+  });
 }
 
 // What to draw for a control, as JSON (src/web/render_json.h); empty
 // without an App or for a control the program does not have.
 EMSCRIPTEN_KEEPALIVE const char* tesvik_view(const char* name, int index) {
-  text_reply.clear();
-  on_control(name, index, [](tesvik::App& app, tesvik::ControlRef c) {
-    if (const auto view = tesvik::control_view(app, c)) text_reply = tesvik::web::view_json(*view);
-  });
-  return text_reply.c_str();
+  return reply([=](std::string& text) {
+    return on_control(name, index, [&text](tesvik::App& app, tesvik::ControlRef c) {
+      if (const auto view = tesvik::control_view(app, c)) text = tesvik::web::view_json(*view);
+    });
+  });
 }
 
 // Up to `count` rows from `first` of a list or of the result viewer, as a
 // JSON array of strings.
 EMSCRIPTEN_KEEPALIVE const char* tesvik_rows(const char* name, int index, int first, int count) {
-  text_reply = "[]";
-  on_control(name, index, [first, count](tesvik::App& app, tesvik::ControlRef c) {
-    text_reply = tesvik::web::rows_json(tesvik::control_rows(app, c, first, count));
-  });
-  return text_reply.c_str();
-}
+  return reply([=](std::string& text) {
+    text = "[]";
+    return on_control(name, index, [&text, first, count](tesvik::App& app, tesvik::ControlRef c) {
+      text = tesvik::web::rows_json(tesvik::control_rows(app, c, first, count));
+    });
+  });
+}
+
+// The status of the last call for a control's or page's text (check_history,
+// text, page_layout, view, rows): 0, or -1 when it did not reach what it
+// names.
+EMSCRIPTEN_KEEPALIVE int tesvik_text_status() { return text_status; }
 
 // What changed since the last call (web/view_changes.h); everything on the
 // first call.
